Fmt::SetFormat can replace the default format of a kind in one formatter's table, but the tests try this for only a few kinds. If two kinds shared or swapped an entry, nothing would fail. The tests should show that each numeric kind, C strings and pointers use the format set for that kind, and that a text format set for kChar has no effect.

The declaration of Fmt promises one table entry per Kind, and SetFormat replaces an entry by its Kind. The tests around this point hardly examine that mapping. CodeText goes through the static Fmt::CodeToText, which uses the table of the head, so it says nothing about another formatter. The check just before the pointer override test prints 10U through Text and expects "0x0000000a", which shows that the head's table is separate. It does not show that the kinds within one table are separate from each other.

A mix-up between kinds is easy to make and hard to see. Format has one overload per type, and each overload has to pick the matching entry. The signed kinds probably share a plain decimal default, so an overload for short that read the kInt entry would still print the right number as long as nobody replaces either entry. The mistake only shows once the two entries hold different texts.

I therefore want a single formatter in which every entry from kChar to kPointer is set to a text of its own. Ordinary conversions such as "%d" and "%ld" would need one hand-written format per kind, and the expected strings would repeat them. A printf format without any conversion is valid and ignores its argument, so a loop can build "entry " followed by the kind's number. With those formats, the int value 1 must give "entry 6", where the default would print the number itself. The short value 1 must give "entry 4", and if the overload read the int entry by mistake, the output would be "entry 6" and the check would fail. The same formats also work for float, double, C strings and pointers, because only the chosen entry matters.

Two kinds need separate thought. A bool format is two zero-terminated texts, and a generated string holds only one, so the loop starts at kChar and leaves kBool alone. For kChar, SetFormat with a text is documented to do nothing, because a char is formatted by a function. Keeping kChar in the loop turns that promise into a check: 'x' must still come out as "'x'", and not as "entry 1". This matters because the entry is a union of a text and a function pointer, so storing a text there would make the formatter call a string as code.

SetFormat keeps the pointer it is given, and the format must outlive the formatter. The array of strings therefore has to be declared before the formatter, so that it is destroyed after it. The checks also need a small helper that formats through a given Fmt and returns the text. It starts from "earlier" as CodeText does, so each check also shows that the old content is replaced. For the pointer value I pass the address of the formatter itself, since its value does not reach the output. No change to Fmt is needed.

@@ -32,6 +32,15 @@
 {
     std::string text = "earlier";
     Fmt::ToText(text, value, format);
+    return text;
+}
+
+// Formats with the table of the given formatter instead of the head's.
+template <typename T>
+std::string OwnText(Fmt& fmt, T value)
+{
+    std::string text = "earlier";
+    fmt.Format(text, value);
     return text;
 }
 
@@ -292,6 +301,34 @@
     EXPECT_EQ(Text(10U), "0x0000000a") << "the head's table is another one";
 }
 
+TEST(Fmt, EachKindHasAnEntryOfItsOwn)
+{
+    // Each format names its kind and has no conversion, so the output shows which entry was read.
+    // The loop leaves out kBool, whose format is a pair of texts. The formats must outlive fmt.
+    std::string formats[Fmt::kKinds];
+    Fmt fmt;
+    for (int kind = Fmt::kChar; kind < Fmt::kKinds; ++kind) {
+        formats[kind] = "entry " + std::to_string(kind);
+        fmt.SetFormat(static_cast<Fmt::Kind>(kind), formats[kind].c_str());
+    }
+    // A char is formatted by a function, so a text set for kChar is ignored.
+    EXPECT_EQ(OwnText(fmt, 'x'), "'x'");
+    EXPECT_EQ(OwnText(fmt, static_cast<signed char>(1)), formats[Fmt::kSChar]);
+    EXPECT_EQ(OwnText(fmt, static_cast<unsigned char>(1)), formats[Fmt::kUChar]);
+    EXPECT_EQ(OwnText(fmt, static_cast<short>(1)), formats[Fmt::kShort]);
+    EXPECT_EQ(OwnText(fmt, static_cast<unsigned short>(1)), formats[Fmt::kUShort]);
+    EXPECT_EQ(OwnText(fmt, 1), formats[Fmt::kInt]);
+    EXPECT_EQ(OwnText(fmt, 1U), formats[Fmt::kUInt]);
+    EXPECT_EQ(OwnText(fmt, 1L), formats[Fmt::kLong]);
+    EXPECT_EQ(OwnText(fmt, 1UL), formats[Fmt::kULong]);
+    EXPECT_EQ(OwnText(fmt, 1LL), formats[Fmt::kLongLong]);
+    EXPECT_EQ(OwnText(fmt, 1ULL), formats[Fmt::kULongLong]);
+    EXPECT_EQ(OwnText(fmt, 1.0F), formats[Fmt::kFloat]);
+    EXPECT_EQ(OwnText(fmt, 1.0), formats[Fmt::kDouble]);
+    EXPECT_EQ(OwnText(fmt, "abc"), formats[Fmt::kCString]);
+    EXPECT_EQ(OwnText(fmt, static_cast<const void*>(&fmt)), formats[Fmt::kPointer]);
+}
+
 TEST(Fmt, PointersDoNotGoThroughTheOverrideOfAnotherKind)
 {
     class Loud : public Fmt {
